Several console tests pass even when the console is wrong. The pause test would accept a pause that skips empty lines and waits for typed text. The read_line test has no empty line in its input, and the record test looks at the output only after the open lines are completed. run_program is tried with a single Stop status, and with bodies that write nothing before a normal return or a Stop. Make these tests catch such faults, including the loss of records written before a normal return, a Stop or a fatal error. Console behaviour itself must not change.

The pause test contains the clearest mistake. Its last block feeds a single "\n", calls pause() and expects the next read_line() to give std::nullopt. The comment there says that the pause takes the empty line, so nothing is left. That expectation is correct, but it does not prove the point. A pause that ignored empty lines and kept reading would take the "\n", run into the end of the input, and return. The next read_line() would then give std::nullopt as well, so the faulty pause passes.

The cure is to have something after the empty line. With the input "\nnext\n", a correct pause takes the empty line and the following read_line() gives "next". A pause that skips empty lines takes "next" as well, so the following read gives std::nullopt and the check fails. A pause that reads nothing is still caught, because the read then gives an empty string. I keep the std::nullopt expectation after "next", so the end of the input stays checked too.

I run that block for "\r\n" as well as "\n". The console header promises that read_line() removes the '\r', and that any line, empty or not, ends a pause. An empty line ended by "\r\n" is the case where a careless emptiness test would behave differently from the "\n" case. The block also gains a check of the default prompt, " Press Enter to continue\n", which the end-of-input block just above it already expects.

The ReadLine test has a related gap. Its input "first\r\nsecond\nlast" has no empty line, so a read_line() that skipped empty lines, or reported one as std::nullopt, would satisfy it. I put one empty line of each ending between the texts: "first\r\n\nsecond\n\r\nlast". The expected results become "first", "", "second", "", "last" and then std::nullopt. A skipping read_line() would return "second" where the first "" is expected. Comparing the optional with "" also tells an empty line from the end of the input, because an empty optional never equals a string.

I also ask for a second std::nullopt once the input is used up. The present test stops after the first one, so it says nothing about a caller that asks again. The header describes std::nullopt as the answer at end of input, and further reads on an exhausted input are still at its end. I leave out a final line that ends in a bare '\r', and a '\r' in the middle of a line. The header's wording does not settle those cases clearly enough for a test to fix them.

In RecordsAndOpenLines the weakness is the moment of the check. The text is compared once, after the record that completes the prompt and the empty record that ends the raw bytes. A Console that held an open line back until its line end arrived would produce exactly the same final text. That matters for a prompt, which has to be out before the user answers it. I therefore compare the text right after the "A,$" prompt, after the record " next", and after raw. Right after the prompt the text has to be "  ICCG Begins ...\n Press Any To Continue ...", with no line end after the prompt. The final comparison stays as it is.

The run_program test tries one Stop, with exit_noconv, and then expects an empty console. A run_program that printed something for a Stop carrying exit_fatal would go unnoticed there, although the header says that nothing more is printed after any Stop. I loop over the four statuses that errors.h defines and expect each one back. The existing comparison with "" follows the loop, so it now covers the silence of all four. This costs no change to the texts expected later in the same test, because none of these bodies writes anything.

The remaining gap is what happens to output written before the run ends. The normal return uses the body [] {} and the Stop body only throws, so neither shows that earlier records survive. The fatal case after them starts from a console that has just been checked to be empty, and its body probably writes nothing first either. I want all three endings tried with a record in front. After a normal return or a Stop the text has to be that record alone, and after a fatal error the diagnostic has to follow on its own line.

I put these three endings in a test of their own instead of extending RunProgramStatuses. Captured text accumulates there, so an added record would have to be repeated in the later expectations, and one failure would spread to them. With a fresh ConsoleCapture for each ending, every expected text stands alone. For the fatal ending I read an integer from "2.5\n" with unit 1 and the name bcp.dat. The value is on the first record, so the diagnostic has to name record 1.

I leave out two neighbouring questions. One is what run_program does when a line is still open at the moment a fatal error arrives, since nothing I know of the program states it. The other is the exact line printed when memory runs out, because the header describes its content but not its wording. No header or library code has to change, and the new expectations should hold for the console as it stands, because they follow from its documented behaviour and from texts the tests already accept.

@@ -14,27 +14,35 @@
 // Each record is written with one leading blank before its text, so " ICCG Begins ..." appears
 // with two blanks. The "A,$" prompt leaves its line open, and the next record joins that line
 // instead of starting a new one. raw writes its bytes unchanged, and an empty record adds only its
-// blank and the line end.
+// blank and the line end. The text is also checked while a line is open: a console that held such
+// a line back until its end would write the same text once all is done.
 TEST(Console, RecordsAndOpenLines) {
   ConsoleCapture cap;
   textio::Console& con = textio::console();
   con.record(Record().text(" ICCG Begins ..."));
   const textio::Item prompt = std::string_view(" Press Any To Continue ...");
   con.fixed(textio::Layout("A,$"), {&prompt, 1});
+  EXPECT_EQ(cap.text(), "  ICCG Begins ...\n Press Any To Continue ...");
   con.record(Record().text(" next"));  // completes the open line
+  EXPECT_EQ(cap.text(), "  ICCG Begins ...\n Press Any To Continue ...  next\n");
   con.raw("\xA1\xE1\xA1\xE1");
+  EXPECT_EQ(cap.text(), "  ICCG Begins ...\n Press Any To Continue ...  next\n\xA1\xE1\xA1\xE1");
   con.record(Record());  // an empty record ends the progress line
   EXPECT_EQ(cap.text(), "  ICCG Begins ...\n Press Any To Continue ...  next\n\xA1\xE1\xA1\xE1 \n");
 }
 
-// read_line drops both "\r\n" and "\n" endings, still returns a final line that has no newline,
-// and gives nullopt once the input is used up.
+// read_line drops both "\r\n" and "\n" endings, returns an empty line as an empty string, still
+// returns a final line that has no newline, and gives nullopt once the input is used up, also
+// when it is asked again.
 TEST(Console, ReadLine) {
-  ConsoleCapture cap("first\r\nsecond\nlast");
+  ConsoleCapture cap("first\r\n\nsecond\n\r\nlast");
   textio::Console& con = textio::console();
   EXPECT_EQ(con.read_line(), "first");
+  EXPECT_EQ(con.read_line(), "");
   EXPECT_EQ(con.read_line(), "second");
+  EXPECT_EQ(con.read_line(), "");
   EXPECT_EQ(con.read_line(), "last");
+  EXPECT_EQ(con.read_line(), std::nullopt);
   EXPECT_EQ(con.read_line(), std::nullopt);
 }
 
@@ -55,10 +63,12 @@
     textio::pause();
     EXPECT_EQ(cap.text(), " Press Enter to continue\n");
   }
-  {
-    // The single empty line is taken by the pause, so nothing is left for the next read.
-    ConsoleCapture cap("\n");
+  // An empty line ends the pause like any other, so the line after it is left for the next read.
+  for (const char* typed : {"\n", "\r\n"}) {
+    ConsoleCapture cap(std::string(typed) + "next\n");
     textio::pause();
+    EXPECT_EQ(cap.text(), " Press Enter to continue\n");
+    EXPECT_EQ(textio::console().read_line(), "next");
     EXPECT_EQ(textio::console().read_line(), std::nullopt);
   }
 }
@@ -69,7 +79,10 @@
 TEST(Console, RunProgramStatuses) {
   ConsoleCapture cap;
   EXPECT_EQ(textio::run_program([] {}), textio::exit_ok);
-  EXPECT_EQ(textio::run_program([] { throw textio::Stop{textio::exit_noconv}; }), textio::exit_noconv);
+  for (const int status : {textio::exit_ok, textio::exit_handled, textio::exit_noconv,
+                           textio::exit_fatal}) {
+    EXPECT_EQ(textio::run_program([status] { throw textio::Stop{status}; }), status);
+  }
   EXPECT_EQ(cap.text(), "");
 
   // Reading the integer "2.5" on the second record ends the run with exit_fatal and a single line
@@ -95,3 +108,34 @@
   // Anything else is a fault of the program and is not turned into a status.
   EXPECT_THROW(textio::run_program([] { throw std::logic_error("bug"); }), std::logic_error);
 }
+
+// What the body writes before the run ends stays on the console: alone after a normal return or a
+// Stop, and followed by the diagnostic on a line of its own after a fatal error.
+TEST(Console, RunProgramKeepsEarlierRecords) {
+  const auto write_record = [] { textio::console().record(Record().text(" Read from [bcp.dat] ")); };
+  {
+    ConsoleCapture cap;
+    EXPECT_EQ(textio::run_program(write_record), textio::exit_ok);
+    EXPECT_EQ(cap.text(), "  Read from [bcp.dat] \n");
+  }
+  {
+    ConsoleCapture cap;
+    EXPECT_EQ(textio::run_program([&] {
+                write_record();
+                throw textio::Stop{textio::exit_noconv};
+              }),
+              textio::exit_noconv);
+    EXPECT_EQ(cap.text(), "  Read from [bcp.dat] \n");
+  }
+  {
+    ConsoleCapture cap;
+    EXPECT_EQ(textio::run_program([&] {
+                write_record();
+                std::int32_t v = 0;
+                textio::Reader::from_text("2.5\n", "bcp.dat", 1).read(v);
+              }),
+              textio::exit_fatal);
+    EXPECT_EQ(cap.text(), "  Read from [bcp.dat] \n"
+                          " Fatal error: cannot convert '2.5' to integer; unit 1, file bcp.dat, record 1\n");
+  }
+}
